The tray tests check the icon's view for fixed statuses, and one connect, disconnect and refused connect against a live core. They do not show what the tray does when its core dies and returns, when another core is attached, when a disconnect is refused, or when the home screen starts the tunnel. Please cover those situations, and check the entry's text and availability as well as its state in the existing live test. The view table should also state in its own data whether the core answers, because today that depends on a row's name.

The view table has a hidden input. `viewOfEachState` fetches the status from a column but works out `reachable` by comparing `QTest::currentDataTag()` with "silent core". The comment beside it admits the weakness: if that row is renamed only in the table, it runs as reachable. It also means that a second row for a silent core cannot exist, because only one name switches the flag.

Take the row "silent core" with `status(false, true, "NL")`. Under the present lines its name makes `reachable` false, and the expected view is `Disconnected`, "Подключить", disabled, "Veyra: Отключено". If the row were called "core is silent", the same status would be passed as reachable and would come out `Connected`, so the failure would point at the tray when the table is at fault. With a `reachable` column next to the status, the row carries false itself and its name is only a label.

Once the flag is data, more silent rows cost two or three lines each. The comment in the table says that whatever a silent core said last, the entry cannot ask it anything, yet one last status alone stands behind that claim. I add rows where nothing was known, where the core was searching, where it was paused with a known node, and where every node was banned. `connectionView` is documented to treat an unreachable core as having no status, so all five silent rows expect the same view. For example, `status(false, false)` gives `Connecting` and "Подключение..." when reachable, but `Disconnected` and "Подключить" with a disabled entry when not.

A row for a paused core without a node also belongs in the table. No status counts as paused with the tunnel down, so its expected view equals that of "no core yet". This pins that the tooltip has no empty country line when the status names no country.

The table still tests only `trayView` with hand-made input. The harder part is the live path, where `TrayModel` has to follow the stores while the core changes underneath it. The existing live test looks at `state` at each step and at the tooltip's speed line once connected, but not at the entry's text or whether it is enabled. I add those checks there: "Подключение..." and disabled while searching, "Отключить" and enabled once connected, and no speed line after the disconnect. The expected values come straight from the table rows.

That test also ends at the refused connect, with the message "Ошибка подключения!" and the role "error". What matters to the user next is whether the entry still works. So I check that the state is `Disconnected`, let the core accept "start" again, use the entry once more and wait for `Connected`. By then "start" has been counted three times and the message count is still 1.

The first new situation is a core that dies while the tunnel is up. `StatusState` counts a core as unreachable either after `kCoreSilenceLimit` or as soon as a poll is refused. I use the refusal: destroying the `FakeCore` closes its port, so the next connection to it fails by itself. Firing the silence ticker by hand is the alternative, but whether its handler also compares real time would have to be checked first. After the death the tray goes from `Connected` with an enabled entry to `Disconnected`, "Подключить", disabled, and "Veyra: Отключено".

The first poll after the death may still meet an old keep-alive connection and fail with something other than a refusal. A single `clock.fire` followed by a wait would then probably hang until the timeout. I therefore want a helper that polls repeatedly until a condition holds. It tests the condition before it fires, so that it does not leave a needless request on its way after success. The upper bound remains `kWaitMs`, and the time is spent in full only on a failure.

For the return I start a second `FakeCore` on the same port, because the attached `Adaptor` keeps its address. A fresh stand-in is paused, so the tray must show `Disconnected` with the entry enabled again. Its "start" count must be 0, since the tray must not reconnect on its own, and using the entry must then bring the tunnel up. I do not use the entry while the core is dead: what the card would report then is not settled by the checks at hand, and I prefer not to guess an expectation.

Connecting appears in several tests, so it deserves a shared wait. It waits for `Connecting` before it moves the clock. That order matters: with no tick fired, the new state can only come from the status read after the start command, so the command's own reply has probably been handled before the test goes on. Polling straight to `Connected` could let the test use the entry again while the card is still busy. The helper expects a core that has not been started before, and its comment says so.

The refused disconnect mirrors the refused connect. With "stop" answered by a 500, there must be one message with the role "error", and the tray must stay `Connected` with "Отключить". I check that the text is not empty instead of quoting it, because I have no source here for its exact wording. When the refusal is lifted, the same entry sends a second "stop" and the state becomes `Disconnected`, still with one message.

The home screen case uses a separate `ConnectionCardModel`. The tray owns a card of its own, so the two objects meet only through the stores. Pressing the home card must move the tray to `Connected`, and using the tray's entry must then take the home card's `up()` to false. The tray must report no message during this, since neither action failed.

Attaching another core has two moments worth pinning. The store publishes "nothing known" at once, so directly after `attach(second)` the tray must already show `Disconnected` and "Veyra: Отключено", before the second core has answered. After that the entry must command only the second core. The counts prove it: each core has one "start", the second has one "stop" and the first has none.

The waits return a bool for `QVERIFY`, because a `QTRY` macro inside a helper would return only from that helper and let the test continue. The fixtures also create the tray before they wait for the first status, so that the model has to learn it through the signal. I include `<memory>` for the core that is destroyed and created again, and I widen the opening comment so that it names the new ground.

@@ -1,9 +1,12 @@
 // The tray icon's logic: its view of each connection state, its connect/disconnect entry against a real
-// HTTP stand-in of the core (the same card mechanism as the home screen's button), the keep-in-tray
-// preference, and the single-instance socket. Runs with the Russian interface: the texts are the sources.
+// HTTP stand-in of the core (the same card mechanism as the home screen's button), also when that core
+// dies, returns, refuses or is replaced by another, the keep-in-tray preference, and the single-instance
+// socket. Runs with the Russian interface: the texts are the sources.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +60,29 @@
   CoreInfoState::instance().start(adaptor);
   ClientState::instance().start(adaptor);
   StatusState::instance().start(adaptor);
+}
+
+// Waits for the first status of the core attached last: attaching forgets what the previous one said.
+bool firstStatus() {
+  return QTest::qWaitFor([] { return StatusState::instance().last().has_value(); }, kWaitMs);
+}
+
+// Polls the core by hand until the condition holds; false when it does not within kWaitMs.
+template <class Condition>
+bool pollUntil(ManualClock& clock, Condition holds) {
+  const auto step = [&] {
+    if (holds()) return true;
+    clock.fire(kStatusPollInterval);
+    return false;
+  };
+  return QTest::qWaitFor(step, kWaitMs);
+}
+
+// For a core that was just told to start for the first time. Connecting is awaited without moving the
+// time, so it comes from the status read after the command, not from a poll that overtook it.
+bool becomesConnected(ManualClock& clock, const TrayModel& tray) {
+  if (!QTest::qWaitFor([&] { return tray.view().state == TrayState::Connecting; }, kWaitMs)) return false;
+  return pollUntil(clock, [&] { return tray.view().state == TrayState::Connected; });
 }
 
 // A socket file whose listener is gone, as a crashed instance leaves it.
@@ -93,40 +119,55 @@
     // Each row streams its values in this column order. A plain literal becomes a QString, as the
     // two text columns require.
     QTest::addColumn<std::optional<Status>>("status");
+    QTest::addColumn<bool>("reachable");
     QTest::addColumn<TrayState>("state");
     QTest::addColumn<QString>("toggleText");
     QTest::addColumn<bool>("toggleEnabled");
     QTest::addColumn<QString>("tooltip");
-    QTest::addRow("no core yet") << std::optional<Status>() << TrayState::Disconnected << "Подключить" << true
+    QTest::addRow("no core yet") << std::optional<Status>() << true << TrayState::Disconnected << "Подключить" << true
                                  << "Veyra: Отключено";
+    // Without a node the tooltip has no country line, not an empty one.
+    QTest::addRow("paused, no node") << std::optional(status(true, false)) << true << TrayState::Disconnected
+                                     << "Подключить" << true << "Veyra: Отключено";
     // The lower-case "nl" here and "NL" below must both give the same country name.
-    QTest::addRow("paused, node known") << std::optional(status(true, false, "nl")) << TrayState::Disconnected
+    QTest::addRow("paused, node known") << std::optional(status(true, false, "nl")) << true << TrayState::Disconnected
                                         << "Подключить" << true << "Veyra: Отключено\nСтрана: Нидерланды";
     // Neither paused nor up means a search is under way; the disabled entry keeps a second click
     // from acting.
-    QTest::addRow("searching") << std::optional(status(false, false)) << TrayState::Connecting << "Подключение..."
-                               << false << "Veyra: Поиск ноды...";
+    QTest::addRow("searching") << std::optional(status(false, false)) << true << TrayState::Connecting
+                               << "Подключение..." << false << "Veyra: Поиск ноды...";
     // IN and OUT are the rate texts that viewOfEachState passes in, so the tooltip does not depend
     // on rate formatting.
-    QTest::addRow("connected") << std::optional(status(false, true, "NL")) << TrayState::Connected << "Отключить"
-                               << true << "Veyra: Подключено\nСтрана: Нидерланды\nСкорость: ↓ IN  ↑ OUT";
+    QTest::addRow("connected") << std::optional(status(false, true, "NL")) << true << TrayState::Connected
+                               << "Отключить" << true
+                               << "Veyra: Подключено\nСтрана: Нидерланды\nСкорость: ↓ IN  ↑ OUT";
     QTest::addRow("connected, country not sent")
-        << std::optional(status(false, true)) << TrayState::Connected << "Отключить" << true
+        << std::optional(status(false, true)) << true << TrayState::Connected << "Отключить" << true
         << "Veyra: Подключено\nСкорость: ↓ IN  ↑ OUT";
     // Paused and up are as in "searching"; allBanned alone turns the state to Disconnected and
     // enables the entry again.
-    QTest::addRow("every node banned") << std::optional(status(false, false, {}, true)) << TrayState::Disconnected
-                                       << "Подключить" << true << "Veyra: Все доступные ноды заблокированы";
+    QTest::addRow("every node banned") << std::optional(status(false, false, {}, true)) << true
+                                       << TrayState::Disconnected << "Подключить" << true
+                                       << "Veyra: Все доступные ноды заблокированы";
     // A core that does not answer: whatever it said last, the entry cannot ask it anything.
-    QTest::addRow("silent core") << std::optional(status(false, true, "NL")) << TrayState::Disconnected
+    QTest::addRow("silent core") << std::optional(status(false, true, "NL")) << false << TrayState::Disconnected
                                  << "Подключить" << false << "Veyra: Отключено";
+    QTest::addRow("silent core, nothing known") << std::optional<Status>() << false << TrayState::Disconnected
+                                                << "Подключить" << false << "Veyra: Отключено";
+    QTest::addRow("silent core, was searching") << std::optional(status(false, false)) << false
+                                                << TrayState::Disconnected << "Подключить" << false
+                                                << "Veyra: Отключено";
+    QTest::addRow("silent core, was paused") << std::optional(status(true, false, "nl")) << false
+                                             << TrayState::Disconnected << "Подключить" << false
+                                             << "Veyra: Отключено";
+    QTest::addRow("silent core, every node was banned")
+        << std::optional(status(false, false, {}, true)) << false << TrayState::Disconnected << "Подключить" << false
+        << "Veyra: Отключено";
   }
 
   void viewOfEachState() {
     QFETCH(std::optional<Status>, status);
-    // Reachability is no column but is read from the row's name. If "silent core" were renamed
-    // only in the table, its row would run as reachable and come out Connected.
-    const bool reachable = QLatin1String(QTest::currentDataTag()) != QLatin1String("silent core");
+    QFETCH(bool, reachable);
     const TrayView v =
         trayView(connectionView(status, std::nullopt, reachable), QStringLiteral("IN"), QStringLiteral("OUT"));
     QTEST(v.state, "state");
@@ -152,6 +193,8 @@
     tray.toggle();
     QTRY_COMPARE_WITH_TIMEOUT(core.count("start"), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(tray.view().state, TrayState::Connecting, kWaitMs);
+    QCOMPARE(tray.view().toggleText, QStringLiteral("Подключение..."));
+    QVERIFY(!tray.view().toggleEnabled);
     tray.toggle();
     // That nothing is sent cannot be awaited, so a fixed pause gives a wrong second "start" time
     // to reach the core before the count is checked.
@@ -164,10 +207,13 @@
     QCOMPARE(clock.fire(1000ms), 1);
     QTRY_COMPARE_WITH_TIMEOUT(tray.view().state, TrayState::Connected, kWaitMs);
     QVERIFY(tray.view().tooltip.contains(QStringLiteral("Скорость: ↓ ")));
+    QCOMPARE(tray.view().toggleText, QStringLiteral("Отключить"));
+    QVERIFY(tray.view().toggleEnabled);
 
     tray.toggle();
     QTRY_COMPARE_WITH_TIMEOUT(core.count("stop"), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(tray.view().state, TrayState::Disconnected, kWaitMs);
+    QVERIFY(!tray.view().tooltip.contains(QStringLiteral("Скорость")));
     // Still one "start": the same entry sent "stop" because the state was Connected.
     QCOMPARE(core.count("start"), 1);
     QCOMPARE(messages.count(), 0);
@@ -179,6 +225,121 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kWaitMs);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Ошибка подключения!"));
     QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("error"));
+    QCOMPARE(tray.view().state, TrayState::Disconnected);
+
+    // The refusal leaves the entry usable: once the core accepts "start" again, it connects.
+    core.clearReply("start");
+    tray.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(core.count("start"), 3, kWaitMs);
+    QVERIFY(pollUntil(clock, [&] { return tray.view().state == TrayState::Connected; }));
+    QCOMPARE(messages.count(), 1);
+  }
+
+  // A refused "stop" is told to the user and leaves the tunnel, and the entry that ends it, as they were.
+  void refusedDisconnectKeepsTheTunnel() {
+    ManualClock clock;
+    FakeCore core;
+    QVERIFY(core.listen());
+    attach(core);
+    TrayModel tray;
+    QSignalSpy messages(&tray, &TrayModel::message);
+    QVERIFY(firstStatus());
+    tray.toggle();
+    QVERIFY(becomesConnected(clock, tray));
+
+    core.setReply("stop", {500, "busy"});
+    tray.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kWaitMs);
+    QVERIFY(!messages.at(0).at(0).toString().isEmpty());
+    QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("error"));
+    QCOMPARE(tray.view().state, TrayState::Connected);
+    QCOMPARE(tray.view().toggleText, QStringLiteral("Отключить"));
+
+    core.clearReply("stop");
+    tray.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(core.count("stop"), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.view().state, TrayState::Disconnected, kWaitMs);
+    QCOMPARE(messages.count(), 1);
+  }
+
+  // The core ends while the tunnel is up, and later another process answers at the same address.
+  void deadCoreTurnsTheEntryOffUntilItReturns() {
+    ManualClock clock;
+    auto core = std::make_unique<FakeCore>();
+    QVERIFY(core->listen());
+    const quint16 port = core->port();
+    attach(*core);
+    TrayModel tray;
+    QVERIFY(firstStatus());
+    tray.toggle();
+    QVERIFY(becomesConnected(clock, tray));
+
+    // Its port refuses connections from here on, which a poll takes for "no core" without a silence.
+    core.reset();
+    QVERIFY(pollUntil(clock, [] { return !StatusState::instance().reachable(); }));
+    QCOMPARE(tray.view().state, TrayState::Disconnected);
+    QCOMPARE(tray.view().toggleText, QStringLiteral("Подключить"));
+    QVERIFY(!tray.view().toggleEnabled);
+    QCOMPARE(tray.view().tooltip, QStringLiteral("Veyra: Отключено"));
+
+    core = std::make_unique<FakeCore>();
+    QVERIFY(core->listen(QHostAddress::LocalHost, port));
+    QVERIFY(pollUntil(clock, [&] { return tray.view().toggleEnabled; }));
+    // The new process is paused, and the tray does not start it by itself.
+    QCOMPARE(tray.view().state, TrayState::Disconnected);
+    QCOMPARE(core->count("start"), 0);
+    tray.toggle();
+    QVERIFY(becomesConnected(clock, tray));
+    QCOMPARE(core->count("start"), 1);
+  }
+
+  // The home screen's card and the tray's own card meet only in the stores: each follows the other.
+  void homeScreenAndTrayDriveOneTunnel() {
+    ManualClock clock;
+    FakeCore core;
+    QVERIFY(core.listen());
+    attach(core);
+    TrayModel tray;
+    ConnectionCardModel home;
+    QSignalSpy messages(&tray, &TrayModel::message);
+    QVERIFY(firstStatus());
+
+    home.press();
+    QVERIFY(becomesConnected(clock, tray));
+    QVERIFY(home.up());
+    tray.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(core.count("stop"), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!home.up(), kWaitMs);
+    QCOMPARE(tray.view().state, TrayState::Disconnected);
+    QCOMPARE(core.count("start"), 1);
+    QCOMPARE(messages.count(), 0);
+  }
+
+  // After a switch to another core the tray shows and commands that one; the first keeps its tunnel.
+  void entryCommandsTheCoreAttachedLast() {
+    ManualClock clock;
+    FakeCore first;
+    FakeCore second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    attach(first);
+    TrayModel tray;
+    QVERIFY(firstStatus());
+    tray.toggle();
+    QVERIFY(becomesConnected(clock, tray));
+
+    attach(second);
+    // At once, before the second core has answered: nothing of the first may remain.
+    QCOMPARE(tray.view().state, TrayState::Disconnected);
+    QCOMPARE(tray.view().tooltip, QStringLiteral("Veyra: Отключено"));
+    QVERIFY(firstStatus());
+    tray.toggle();
+    QVERIFY(becomesConnected(clock, tray));
+    tray.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(second.count("stop"), 1, kWaitMs);
+    QCOMPARE(second.count("start"), 1);
+    QCOMPARE(first.count("start"), 1);
+    QCOMPARE(first.count("stop"), 0);
   }
 
   void keepInTrayIsAStoredPreference() {
